Setting shared transport keys on a DB.ini with many entries does far more work than it needs to. The file's whole text is put together again for each entry that is checked, although it does not change between the checks. Looking up a section or key also copies pieces of lines merely to compare them with a name. Please make these paths cheaper, so that the cost of large catalogues does not grow through repeated assembly and short-lived copies. Results must stay exactly as they are: the same lookups, the same refusals and the same bytes written.

The clearest waste is in the check that follows `writeTransport` when transport keys are set. The loop runs over the entries from 1 to `count` for shared keys, and every pass calls `ini.content()` to give `transportRefusal` its input. Nothing in the loop modifies `ini`, so each pass builds the same bytes. The text itself grows with the number of entries, so this part of the work grows roughly with the square of the catalogue size.

`content()` makes each of those calls dearer than it has to be. It evaluates `l.text + l.end` for every line, which may create a temporary `QByteArray` just to append it to `out`. It also starts from an empty `out` and lets it grow as it goes, although the final size is simply the sum of the sizes already held in `m_lines`.

For the loop, I take the text once after `writeTransport` and call it `after`, next to the existing `before`. With shared keys and a `count` of 3, the present loop assembles the text three times, while the new code assembles it once and passes the same `QByteArray` to all three checks. For a single entry the number of assemblies stays at one. With shared keys and a `count` of 0, the new code assembles the text once where the loop would not have run at all, which is a negligible price for the simpler shape.

I considered caching the assembled text inside the class instead. That would need a new member and invalidation in `setValue`, and so a change to the class declaration, all to serve one loop. A local constant says the same thing more plainly and cannot become stale here. `content()` itself then sums the sizes, reserves that much, and appends the text and the line end separately, in the same order as today.

The lookups have a smaller version of the same problem. `headerName` returns the name as a new `QByteArray`, so a header passed on the way to the wanted section yields a copy that is compared once and dropped. `findKey` calls `t.left(eq)` for a candidate line and trims the result, which can copy a second time, and it trims the complete line beforehand just to see whether its first character is a semicolon. Lines that are indented or have trailing blanks pay for that trim with a copy of their own.

I replace those copies with offsets into the existing line. `trimmedSpan` moves a begin and an end past spaces and tabs, `headerName` returns the resulting `Span`, and `sameName` compares that stretch with the wanted name. `trimmedBlanks` stays for callers that want the bytes, and is now a thin wrapper around the same trimming, so there is still one definition of a blank. An index of section names would save more scanning, but it would have to follow each insertion in `setValue` and keep the rule that the first section wins. That is a lot of state for a command-line editor.

The comparison needs care, because a span is not terminated by a NUL. `sameName` therefore checks the length first and then calls `qstrnicmp` with exactly that many bytes. Take the line `  host = x` and the key `Host`. Today `left` gives `  host `, trimming gives `host`, and the comparison matches. In the new code `eq` is 7, the span runs from 2 to 6, its length is 4, and the four bytes match without regard to case. For the key `HostName`, the lengths 4 and 8 differ, so no bytes are compared.

The header case works the same way. For `[ DB1 ] ;x`, the bracket is at offset 0 and `close` is 6, so trimming the stretch from 1 to 6 gives the span from 2 to 5, which is `DB1`. Searching for the closing bracket from `t.begin` in the whole line finds the same one as searching in the trimmed copy, because a bracket is never a blank. A line such as `[]` still yields an empty name and still counts as a header.

In `findKey` I look for the equals sign first and skip the line when there is none. The comment test then reads `t[name.begin]`. If nothing but blanks stands before the equals sign, `begin` equals `eq`, so the read lands on the equals sign and stays in bounds. A line whose first non-blank character is a semicolon is still skipped, since that character is also the first one of the span.

A test should pin down the outcome, not the speed: `content()` returns the input bytes for mixed line ends and for a last line without one, and lookups cope with indented keys, commented keys, a line starting with an equals sign, and keys that are prefixes of each other. `transportRefusal` probably parses its input on each call, so some cost per entry remains there. That function belongs to another part of the tool, and its contract stays untouched.

@@ -35,36 +35,50 @@
 
 namespace {
 
-// Strips only spaces and tabs at both ends. Lines never hold '\r' or '\n', because fromContent
-// splits on them.
-QByteArray trimmedBlanks(const QByteArray& s)
-{
-    qsizetype b = 0, e = s.size();
+// A part of a line's text, from begin up to but not including end. The lookups compare names in
+// place through it instead of copying them out of every line.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Strips only spaces and tabs at both ends of the part from b to e. Lines never hold '\r' or '\n',
+// because fromContent splits on them.
+Span trimmedSpan(const QByteArray& s, qsizetype b, qsizetype e)
+{
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
-    return s.mid(b, e - b);
-}
-
-// "[name]" header: the name, or nothing for any other line.
-std::optional<QByteArray> headerName(const QByteArray& line)
+    return {b, e};
+}
+
+QByteArray trimmedBlanks(const QByteArray& s)
+{
+    const Span r = trimmedSpan(s, 0, s.size());
+    return s.mid(r.begin, r.end - r.begin);
+}
+
+// "[name]" header: where the name stands in the line, or nothing for any other line.
+std::optional<Span> headerName(const QByteArray& line)
 {
     // Text after the closing ']' is ignored, and blanks inside the brackets are trimmed, so "[ DB1
     // ] ;x" gives "DB1". "[]" gives an empty name, which still counts as a header.
-    const QByteArray t = trimmedBlanks(line);
-    if (t.size() < 2 || t[0] != '[')
+    const Span t = trimmedSpan(line, 0, line.size());
+    if (t.end - t.begin < 2 || line[t.begin] != '[')
         return std::nullopt;
-    const qsizetype close = t.indexOf(']');
+    const qsizetype close = line.indexOf(']', t.begin);
     if (close < 0)
         return std::nullopt;
-    return trimmedBlanks(t.mid(1, close - 1));
-}
-
-bool sameName(const QByteArray& a, const QByteArray& b)
+    return trimmedSpan(line, t.begin + 1, close);
+}
+
+bool sameName(const QByteArray& text, Span part, const QByteArray& name)
 {
     // Byte-wise, case-insensitive compare, so [db] finds [DB] and "HOST" finds "Host".
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return part.end - part.begin == name.size() &&
+           qstrnicmp(text.constData() + part.begin, name.constData(), size_t(name.size())) == 0;
 }
 
 } // namespace
@@ -128,9 +142,15 @@
 
 QByteArray DbIniFile::content() const
 {
+    qsizetype size = 0;
+    for (const Line& l : m_lines)
+        size += l.text.size() + l.end.size();
     QByteArray out;
-    for (const Line& l : m_lines)
-        out += l.text + l.end;
+    out.reserve(size);
+    for (const Line& l : m_lines) {
+        out += l.text;
+        out += l.end;
+    }
     return out;
 }
 
@@ -149,8 +169,9 @@
 int DbIniFile::findSection(const QByteArray& section) const
 {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = headerName(m_lines[i].text);
-        if (name && sameName(*name, section))
+        const QByteArray& t = m_lines[i].text;
+        const auto name = headerName(t);
+        if (name && sameName(t, *name, section))
             return int(i);
     }
     return -1;
@@ -173,10 +194,12 @@
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const QByteArray& t = m_lines[size_t(i)].text;
-        if (trimmedBlanks(t).startsWith(';'))
+        const qsizetype eq = t.indexOf('=');
+        if (eq < 0)
             continue;
-        const qsizetype eq = t.indexOf('=');
-        if (eq >= 0 && sameName(trimmedBlanks(t.left(eq)), key))
+        // With only blanks before the '=', name.begin is the '=' itself, so the read is in bounds.
+        const Span name = trimmedSpan(t, 0, eq);
+        if (t[name.begin] != ';' && sameName(t, name, key))
             return i;
     }
     return -1;
@@ -648,10 +671,12 @@
     const QByteArray before = ini.content();
     const QByteArray section = a.shared ? QByteArray("DB") : "DB" + QByteArray::number(number);
     writeTransport(ini, section, keys);
+    // Assembled once, because the checks below do not change the file's text.
+    const QByteArray after = ini.content();
     // Shared keys in [DB] are checked against every entry from 1 to Count. An entry's own keys are
     // checked only for that entry.
     for (int n = a.shared ? 1 : number; n <= (a.shared ? count : number); ++n) {
-        const QString refusal = transportRefusal(ini.content(), n);
+        const QString refusal = transportRefusal(after, n);
         // A refusal is fatal only if it is new or its reason changed. An entry that was already
         // refused with the same reason does not block the edit.
         if (!refusal.isEmpty() && refusal != transportRefusal(before, n))
